In the Type-in field, a combining mark that arrives by itself, such as U+0301 from its own key, counts as a separate character. Typed after "e" over the hint "*a*", it overwrites the "a" and moves the caret on, although the learner sees one accented letter. Please make such a mark complete the character before the caret, leaving the following hint and the caret alone, whether it comes from a key or from committed text. Backspace should then remove the letter together with its mark. At caret 0 a mark should behave as it does today.

The field keeps its text as `m_characters`, one string per visible character, with `m_caret` as an index into that vector. `typeCharacter()` has two outcomes today: it replaces the entry at the caret, or it appends when the caret is at the end. In both cases it then increments `m_caret`. It never looks at the entry before the caret, so a combining mark that arrives by itself gets an entry and a caret step of its own.

That contradicts the rest of the program's idea of a character. `TypeinRules::characters()` is documented as splitting a text into what the learner sees, a base with its combining marks, and the constructor uses it to split the pre-fill. "e" with U+0301 in one committed text is therefore one entry, while the same two code points from two keys become two entries. The learner also loses a hint, because the mark overwrites the next character of the pre-fill.

Take the pre-fill "*a*" with the caret at 0. Typing "e" gives the entries "e", "a", "*" with the caret at 1. Under the present lines U+0301 then replaces "a", so the entries are "e", the bare mark and "*", with the caret at 2. With the new lines the mark is appended to "e", so the entries are the accented "e", "a" and "*", and the caret stays at 1.

In an empty field the typed bytes are the same either way, 65 CC 81, but the caret is not. Today it ends at 2 and one Backspace erases only the mark, leaving "e". Afterwards it ends at 1 and one Backspace erases the accented letter whole. That is a visible difference for someone who types marks separately, but it matches an accented letter that arrives as one entry. The erase code needs no change, because it already removes the entry before the caret, and I only extend its comment.

To recognise a mark I ask `TypeinRules::characters()` whether the previous entry followed by the new character is still one character. A list of combining ranges in this class would be a second definition of the same rule and could drift from the first. Splitting the whole of `m_typed` again after each key would also merge the entries, but by then the hint is already overwritten and the caret already moved, so the decision has to come before the overwrite. Putting it in `typeCharacter()` covers both keys and committed text, including a committed text that opens with a mark.

A small helper holds this test. It returns false at once when the new character starts with a byte below 0x80, since an ASCII character is never a mark, so unaccented typing skips the extra split. A precomposed letter such as U+00E9 does go through the split, but after "a" it makes two characters and so overwrites as before. At caret 0 there is nothing to complete, so the mark still overwrites or appends. I also require the caret to be no greater than the number of entries, so that reading the entry before it stays inside the vector.

Callers keep the same interface. The painter and the input-method code derive positions from `byteOffset(caret())`, and in the "*a*" example that offset becomes 3, just after the whole accented letter. `handleChar()` still returns `Input::Changed` for a mark, which is right because the text changes even when the caret does not. The header's description of `handleChar()` says any other character moves the caret right, so its wording deserves a follow-up.

Tests should type "e" and then U+0301 over "*a*" and check the typed text, caret 1 and `byteOffset(1)` equal to 3. They should repeat this with the mark passed to `handleText()`, and check that one Backspace on the empty-field example leaves no text. A mark at caret 0 should still replace the first entry and move the caret to 1, and "e" followed by "b" should still overwrite the "a".

@@ -2,7 +2,8 @@
  * Edits the Type-in field by keeping the text as a vector of visible characters, each a UTF-8
  * string, with the caret as an index into that vector. m_typed is derived from the vector and
  * rebuilt after each change, so the two stay in step. Keys and committed text both reach
- * typeCharacter(), which overwrites at the caret or appends at the end. shownText() and
+ * typeCharacter(), which overwrites at the caret or appends at the end; a combining mark that
+ * arrives by itself completes the character before the caret instead. shownText() and
  * displayText() build what is drawn from the characters, the caret and any pre-edit text.
  */
 #include "quiz/engine/typeinfield.h"
@@ -12,6 +13,22 @@
 
 namespace brainlark
 {
+
+namespace
+{
+
+// Whether the learner sees `previous` followed by `character` as a single character: true for "e"
+// and U+0301, false for "e" and "b". TypeinRules decides, so that typing a letter and its mark
+// separately counts the same as splitting the finished text.
+bool completesCharacter(const std::string& previous, const std::string& character)
+{
+    // An ASCII character is never a mark, so unaccented typing skips the split.
+    if (static_cast<unsigned char>(character[0]) < 0x80)
+        return false;
+    return TypeinRules::characters(previous + character).size() == 1;
+}
+
+} // namespace
 
 TypeinField::TypeinField(std::string_view rightAnswer, int preFillPattern, const Rect& rect)
     : m_characters(TypeinRules::characters(TypeinRules::preFill(rightAnswer, preFillPattern)))
@@ -51,10 +68,19 @@
 
 void TypeinField::typeCharacter(std::string character)
 {
+    const size_t caret = static_cast<size_t>(m_caret);
+    // A mark typed by itself joins the character before the caret and leaves the hint after it
+    // alone: with "ea*" and the caret at 1, U+0301 accents the "e", keeps "a*" and the caret stays
+    // at 1. At caret 0 there is nothing to complete, so the mark is typed like any other character.
+    if (caret > 0 && caret <= m_characters.size()
+        && completesCharacter(m_characters[caret - 1], character)) {
+        m_characters[caret - 1] += character;
+        return;
+    }
     // Overwriting lets the learner type over the pre-fill: at caret 0 over "*a*", typing "b" gives
     // "ba*" with the caret at 1.
-    if (static_cast<size_t>(m_caret) < m_characters.size())
-        m_characters[static_cast<size_t>(m_caret)] = std::move(character);
+    if (caret < m_characters.size())
+        m_characters[caret] = std::move(character);
     else
         m_characters.push_back(std::move(character));
     ++m_caret;
@@ -66,6 +92,7 @@
         if (m_caret <= 0)
             return Input::Ignored;
         // Later characters shift left: "abc" with the caret at 2 becomes "ac" with the caret at 1.
+        // A letter goes together with its marks, also when they were typed one after the other.
         m_characters.erase(m_characters.begin() + (m_caret - 1));
         --m_caret;
         rebuildText();
